Several checks in the CLI warning tests can pass without showing what they claim. Warning texts and convert outcomes are looked for anywhere in the JSON output, so another file's line can satisfy them. An empty JSON output passes for a kind that keeps transparency, and a failed -q run passes if it is silent. The refusal of --antialias on a raster is skipped without Ghostscript, though it needs none. Tie these checks to the right line, warning or file, require those runs to succeed, and run the raster case everywhere, dropping no present check.

These tests exist to show that a warning reaches the user in the right place: in words on standard error, and in the JSON under the file it concerns. Several of the JSON checks are weaker than that, because they search the complete standard output for a fragment. The program may well be right in all of these cases. The trouble is that the tests would not notice if it stopped being right.

The table of warning cases shows this first. It checks that the expected kind opens the warnings list, and then separately looks for `c.Says` in the whole of `json.Out`. Those two searches are independent. If the expected kind came with an empty or wrong message, and the right words stood in a second warning or in some other field, both checks would still hold. What I want is that the words are in the message of the warning of that kind.

The -q run in the same loop has a similar gap. It compares only `Qveps(args).Err` with the empty string and drops the rest of the result. A run that ends with status 1 and prints nothing satisfies it, yet that is not what silencing a warning means. The plain run has the same arguments apart from -q and must end with 0, so the quiet one should end with 0 as well.

The transparency test has the clearest hole. For alpha.png, `c.Says` is null, so the left side of the JSON comparison is false. Suppose the --json run fails and prints nothing: `find` returns `npos`, the right side is false too, and the check passes. With the new lines the status has to be 0, and the output must hold a line for the input that says `"ok":true` with the output's path. An empty output gives an empty line, the search in it finds nothing, and the case fails as it should.

The convert test has the same weakness across files. It confirms that each index stands with its file name, but then looks for the success, the failure and the `made_grey` warning anywhere in `r.Out`. Say the line with index 0, for picture.eps, carried the `not_eps` failure with bad.pgm as its output, and the line with index 1, for bad.eps, carried the success with picture.pgm. Every present search would succeed, although both files are reported wrongly. Once each outcome is searched in its own file's line, index 0 no longer contains `"ok":true` and the test fails.

I considered a small JSON parser, since it would answer all of these questions at once. It would be far more code than the questions deserve, and the checks already spell out the exact key order they expect. Two short string helpers fit better. `LineStarting` returns the line that begins with a given text, and `WarningMessage` returns the message that follows a given kind. Both return an empty string when there is nothing to return, so a missing line or warning becomes a failed search.

`LineStarting` compares at the beginning of each line only, because a path could also turn up in the middle of another file's line. It does not depend on the order of the lines, which matters because the jobs of convert can end in any order. It also accepts a last line without a newline. For the file name I include the closing quotation mark, so that one path cannot pass for a longer one that begins the same way.

`WarningMessage` has to know where the message ends. Stopping at the first quotation mark would cut a message short if it contained an escaped one, so the loop steps over a backslash together with the character after it. The text stays escaped. That is harmless here, because the words in the tables hold neither quotation marks nor backslashes.

The convert test for strict mode has a different problem. Its first statement after naming the colour sample is a `GTEST_SKIP` for machines without Ghostscript, and the comment there admits that the raster half is skipped along with it. That half converts samples/picture.eps, which the filter decodes itself, as the warning it expects says. So the refusal goes unchecked on exactly those machines, for no reason.

Reordering the two halves would run the raster checks before the skip, but the test would then still be reported as skipped after doing real work. A test of its own is cleaner. The colour test keeps its name and its skip, and the comment beside the skip has to change, since it would otherwise describe something that is no longer there.

While the raster case stands alone, two of its checks deserve sharpening. Under --strict it only compares the status with 1, and a missing input would probably give that as well. It should also find the words `--strict refuses what is not as asked: ` on standard error, as the colour case does. And before the output is removed, the plain run should be seen to have written it. Otherwise the later check that no file exists could hold for a command that never writes one.

The info test puts two files through one run and accepts a field from either. The title names im_eps_grey.eps, and the creator ImageMagick fits that sample's name, while the EPSI preview belongs to epsi_small.epsi. I describe each of the two files alone and look for those three fields there. Running them apart avoids relying on how an info line names its file, which I would otherwise have to check first.

The creation date, language level, page count and document data are less clear. Most likely they all come from the ImageMagick file, but the fields themselves do not say so, and the other file may carry some of them too. I therefore keep the joint run for these four, exactly as permissive as it is today, and add only that it yields two lines. Guessing an owner would risk a failing test over an assumption about sample contents.

What the tests should pin down, then, is ownership: the right words in the right warning, and the right outcome on the right line. For the colour file in the convert test, that means its own line reports success, names pnmtops_rgb.pgm and carries the grey message. I expect all of this to hold for the program as it stands, because the text warnings already use the same words. The existing searches for kinds, outcomes and statuses remain, either unchanged or applied to a narrower text, so nothing that fails today starts to pass.

@@ -43,6 +43,32 @@
   // its TIFF preview included, so there is still something to draw.
   for (int i = 0; i < 4; ++i) bytes[8 + i] = char((100000u >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The line of a JSON output that begins with this text, without its newline; "" when no line does.
+// A check made on it cannot be met by what is said of another file.
+std::string LineStarting(const std::string& out, const std::string& start) {
+  for (size_t from = 0; from < out.size();) {
+    size_t end = out.find('\n', from);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(from, start.size(), start) == 0) return out.substr(from, end - from);
+    from = end + 1;
+  }
+  return "";
+}
+
+// The message of the first warning of this kind in a JSON line, escapes left as they are; "" when
+// the line has no such warning.
+std::string WarningMessage(const std::string& line, const std::string& kind) {
+  std::string opening = "{\"kind\":\"" + kind + "\",\"message\":\"";
+  size_t from = line.find(opening);
+  if (from == std::string::npos) return "";
+  from += opening.size();
+  // A backslash takes the character after it along, so an escaped quotation mark does not end the
+  // message.
+  size_t end = from;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(from, end - from);
 }
 
 // One row of the table, run four ways: as text, with --json, with -q and with --strict. Says is
@@ -117,12 +143,17 @@
     // case.
     EXPECT_NE(std::string::npos, json.Out.find("\"warnings\":[{\"kind\":\"" + c.Kind + "\",\"message\":\""))
         << json.Out;
-    EXPECT_NE(std::string::npos, json.Out.find(c.Says)) << json.Out;
+    EXPECT_EQ(1, Lines(json.Out)) << json.Out;
+    // The words have to be that warning's own message, not merely somewhere in the output.
+    EXPECT_NE(std::string::npos, WarningMessage(json.Out, c.Kind).find(c.Says)) << json.Out;
     // -q says nothing of it; --strict fails the file.
     args.erase(args.begin() + 1);
     // -q takes the place --json had, so this is the text form again, silenced.
     args.insert(args.begin() + 1, "-q");
-    EXPECT_EQ("", Qveps(args).Err);
+    Result quiet = Qveps(args);
+    // A run that failed without a word would leave standard error empty too.
+    EXPECT_EQ(0, quiet.Status);
+    EXPECT_EQ("", quiet.Err);
     // Overwrites -q, so --strict is tried without it and its refusal can be read on standard
     // error.
     args[1] = "--strict";
@@ -136,8 +167,8 @@
 
 TEST(CliWarnings, StrictConvertWritesNothingAndColourMadeGreyIsSaid) {
   std::string colour = SourceDir() + "/tests/data/samples/pnmtops_rgb.eps";
-  // The colour sample has to be rendered before it can be made grey. The skip covers the whole
-  // test, the raster half below included.
+  // The colour sample has to be rendered before it can be made grey. The raster, which needs no
+  // rendering, has a test of its own below, so this skip does not reach it.
   if (!RealSibling("qvpdf.so") || !HaveCommand("gs")) GTEST_SKIP() << "no Ghostscript to render PostScript with";
   std::string out = Dir() + "/grey.pgm";
   Result r = Qveps({"convert", colour, out});
@@ -153,16 +184,26 @@
   EXPECT_NE(std::string::npos, strict.Err.find("--strict refuses what is not as asked: the colour picture is written"))
       << strict.Err;
   EXPECT_FALSE(FileExists(out));
-  // A raster the filter decodes itself takes no anti-aliasing: said, and
-  // under --strict refused before anything is written.
+}
+
+// A raster the filter decodes itself takes no anti-aliasing: said, and
+// under --strict refused before anything is written. No Ghostscript is
+// needed for it, so it is never skipped.
+TEST(CliWarnings, StrictConvertWritesNothingWhereAntiAliasingDoesNotApply) {
   std::string raster = SourceDir() + "/samples/picture.eps", png = Dir() + "/picture.pgm";
   Result smooth = Qveps({"convert", "--antialias", "1", raster, png});
   EXPECT_EQ(0, smooth.Status);
   EXPECT_NE(std::string::npos, smooth.Err.find("--antialias does not apply")) << smooth.Err;
+  // The same command without --strict does write, so the missing file below is the work of
+  // --strict.
+  EXPECT_TRUE(FileExists(png));
   // Removed for the same reason as the grey picture: what is found after the strict run must be
   // that run's own.
   std::remove(png.c_str());
-  EXPECT_EQ(1, Qveps({"convert", "--strict", "--antialias", "1", raster, png}).Status);
+  Result strict = Qveps({"convert", "--strict", "--antialias", "1", raster, png});
+  EXPECT_EQ(1, strict.Status);
+  // Any failure could give the status; the words say that it was --strict.
+  EXPECT_NE(std::string::npos, strict.Err.find("--strict refuses what is not as asked: ")) << strict.Err;
   EXPECT_FALSE(FileExists(png));
 }
 
@@ -200,8 +241,16 @@
     // kind that keeps transparency must leave standard error quite empty.
     EXPECT_EQ(c.Says == nullptr ? "" : "qveps: warning: " + out + ": " + c.Says + "\n", r.Err);
     Result json = Qveps({"convert", "--json", pam, out});
+    EXPECT_EQ(0, json.Status) << json.Out;
+    // An empty output holds no warning either, so the line has to be there and tell of a picture
+    // written before the absence of a warning means anything.
+    std::string line = LineStarting(json.Out, "{\"schema\":1,\"index\":0,\"file\":\"" + pam + "\"");
+    EXPECT_NE(std::string::npos, line.find("\"ok\":true,\"output\":\"" + out + "\"")) << json.Out;
     // Checks both ways: the kind is there when a warning is due and absent when it is not.
     EXPECT_EQ(c.Says != nullptr, json.Out.find("{\"kind\":\"alpha_composed\"") != std::string::npos) << json.Out;
+    if (c.Says != nullptr) {
+      EXPECT_NE(std::string::npos, WarningMessage(line, "alpha_composed").find(c.Says)) << json.Out;
+    }
   }
 }
 
@@ -234,14 +283,31 @@
 
 TEST(CliInfo, TheFileSaysWhatItIs) {
   if (!RealSibling("qvpdf.so") || !HaveCommand("gs")) GTEST_SKIP() << "no Ghostscript to render PostScript with";
-  // The output for both files is searched as one string, so a field counts as found whichever of
-  // the two it belongs to.
-  Result r = Qveps(
-      {"info", "--json", testhost::SampleFile("im_eps_grey.eps"), SourceDir() + "/tests/data/tools/epsi_small.epsi"});
-  for (const char* field : {"\"creator\":\"ImageMagick\"", "\"title\":\"samples/im_eps_grey.eps\"",
-                            "\"creation_date\":\"2026-12-22T17:47:59+00:00\"", "\"language_level\":1", "\"pages\":1",
-                            "\"document_data\":\"Clean7Bit\"", "\"previews\":[\"EPSI\"]"})
-    EXPECT_NE(std::string::npos, r.Out.find(field)) << field << " in " << r.Out;
+  std::string grey = testhost::SampleFile("im_eps_grey.eps");
+  std::string epsi = SourceDir() + "/tests/data/tools/epsi_small.epsi";
+  // Fields that are plainly one file's are looked for with that file described alone, so the other
+  // cannot supply them.
+  const struct {
+    std::string File;
+    std::vector<const char*> Fields;
+  } cases[] = {
+      {grey, {"\"creator\":\"ImageMagick\"", "\"title\":\"samples/im_eps_grey.eps\""}},
+      {epsi, {"\"previews\":[\"EPSI\"]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    Result alone = Qveps({"info", "--json", c.File});
+    EXPECT_EQ(1, Lines(alone.Out)) << alone.Out;
+    for (const char* field : c.Fields)
+      EXPECT_NE(std::string::npos, alone.Out.find(field)) << field << " in " << alone.Out;
+  }
+  // The output for both files is searched as one string here, so these fields count as found
+  // whichever of the two they belong to.
+  Result both = Qveps({"info", "--json", grey, epsi});
+  EXPECT_EQ(2, Lines(both.Out)) << both.Out;
+  for (const char* field : {"\"creation_date\":\"2026-12-22T17:47:59+00:00\"", "\"language_level\":1", "\"pages\":1",
+                            "\"document_data\":\"Clean7Bit\""})
+    EXPECT_NE(std::string::npos, both.Out.find(field)) << field << " in " << both.Out;
 }
 
 // convert --json: one line a file, by its place among the arguments, with
@@ -265,20 +331,27 @@
   EXPECT_EQ(1, r.Status);
   EXPECT_EQ(int(files.size()), Lines(r.Out)) << r.Out;
   // The index is tied to the argument's place, but the line may stand anywhere in the output, as
-  // jobs can end in any order.
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_NE(std::string::npos, r.Out.find("{\"schema\":1,\"index\":" + std::to_string(i) + ",\"file\":\"" + files[i]))
-        << r.Out;
+  // jobs can end in any order. Each file's line is kept at the file's own index, and its outcome is
+  // looked for there alone.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    lines.push_back(
+        LineStarting(r.Out, "{\"schema\":1,\"index\":" + std::to_string(i) + ",\"file\":\"" + files[i] + "\""));
+    EXPECT_NE("", lines[i]) << files[i] << " in " << r.Out;
+  }
   EXPECT_NE(std::string::npos,
-            r.Out.find("\"ok\":true,\"output\":\"" + out + "/picture.pgm\",\"width\":64,\"height\":48"))
+            lines[0].find("\"ok\":true,\"output\":\"" + out + "/picture.pgm\",\"width\":64,\"height\":48"))
       << r.Out;
   // A failed file still names the output it would have had.
   EXPECT_NE(std::string::npos,
-            r.Out.find("\"ok\":false,\"output\":\"" + out + "/bad.pgm\",\"error\":\"not an EPS file"))
+            lines[1].find("\"ok\":false,\"output\":\"" + out + "/bad.pgm\",\"error\":\"not an EPS file"))
       << r.Out;
-  EXPECT_NE(std::string::npos, r.Out.find("\"error_kind\":\"not_eps\",\"exit_status\":1")) << r.Out;
+  EXPECT_NE(std::string::npos, lines[1].find("\"error_kind\":\"not_eps\",\"exit_status\":1")) << r.Out;
   if (colour) {
-    EXPECT_NE(std::string::npos, r.Out.find("[{\"kind\":\"made_grey\"")) << r.Out;
+    EXPECT_NE(std::string::npos, lines[2].find("\"ok\":true,\"output\":\"" + out + "/pnmtops_rgb.pgm\"")) << r.Out;
+    EXPECT_NE(std::string::npos, lines[2].find("[{\"kind\":\"made_grey\"")) << r.Out;
+    EXPECT_NE(std::string::npos, WarningMessage(lines[2], "made_grey").find("the colour picture is written as grey"))
+        << r.Out;
   }
 }
 }  // namespace
